Encoding 4-byte RGB or BGR pixels to three full-resolution components has no direct path: even complete 8 x 8 tiles go through the general converter. Give complete tiles of such images a direct conversion, with the encoded samples and layout code unchanged, so they encode with less work.

In `chooseWithConversion`, a three-component write from 4-byte RGB or BGR pixels falls through to the final `return kGeneral`, whose comment names exactly this case. The general routine builds intermediate planes and then averages them into blocks. For full-resolution components that averaging covers a single sample, so on a complete tile the detour does nothing useful. The comment above `convertMcuToGray` already relies on the same fact for grey output.

No kernel slot reads 4-byte RGB, and adding one would mean changing `KernelTable` and every set that fills it. `RgbFormat` already takes the pixel size as a parameter, so `convertTileH1V1` can be instantiated for four bytes. I therefore want a small routine, `convertMcuH1V1Direct`, that calls this template for a whole tile and keeps `convertThroughPlanes` for a partial one. The cost is that this loop is not reached through the table, so a processor-specific set cannot replace it. I leave subsampled layouts alone: kernels that sum pixels before converting probably round chroma differently from the planes, and that would alter the output.

The condition asks for `bytesPerPixel(state) == 4` rather than testing `pixelChannels`, because packed pixels with `pixelSubsampling` equal to 2 advance by two bytes regardless of the channel count. It also requires three components and an 8 x 8 MCU, the same tile test that the grey choice uses. Other colours, such as CMYK written to three components, still get `kGeneral`. The comment on that return has to change, since it will no longer describe 4-byte RGB.

Take a BGR image 12 pixels wide and 8 high, with `pixelChannels` 4 and `jpegChannels` 3. At present both MCUs use the general routine. With the new choice, the MCU at column 0 is whole and is converted directly, while the one at column 1 has only 4 valid columns and still goes through the planes. The stored code is `EncodeLayoutCode::None` in both situations. A test should compare the blocks with those from the same colours held in 3-byte pixels, for both byte orders, with varied fourth bytes and a partial tile.

@@ -463,6 +463,20 @@
   return 0;
 }
 
+// 4-byte RGB or BGR pixels (fourth byte ignored) to three full-resolution components: no kernel
+// slot reads them, so whole tiles are converted here, edge tiles through the planes.
+template <typename Format>
+int32_t convertMcuH1V1Direct(JPEG_PROPERTIES* state, int32_t column, int32_t row) {
+  const McuTile tile = locateTile(state, column, row);
+  if (tile.whole()) {
+    const McuBlocks blocks = scratchBlocks(state);
+    convertTileH1V1<Format>(tile.source, state->lineStride, blocks.block);
+  } else {
+    convertThroughPlanes(state, tile);
+  }
+  return 0;
+}
+
 // RGB or BGR pixels to one grey component: a whole 8 x 8 tile goes straight into its block
 // with the planes' luma formula (their averaging of one sample is the sample), 3-byte pixels
 // through the grey kernels; edge tiles, and any other reader or tile size, through the planes.
@@ -557,7 +571,15 @@
     return {convertMcuWithKernel<&KernelTable::convertBgrToGray>, EncodeLayoutCode::None};
   }
   if (state->jpegChannels == 1) return {convertMcuToGray, EncodeLayoutCode::None};
-  return kGeneral;  // 4-byte RGB
+  const bool fourByteTiles = state->jpegChannels == 3 && bytesPerPixel(state) == 4 &&
+                             state->mcuWidth == 8 && state->mcuHeight == 8;
+  if (fourByteTiles && pixels == JpegColor::Rgb) {
+    return {convertMcuH1V1Direct<RgbFormat<0, 1, 2, 4>>, EncodeLayoutCode::None};
+  }
+  if (fourByteTiles && pixels == JpegColor::Bgr) {
+    return {convertMcuH1V1Direct<RgbFormat<2, 1, 0, 4>>, EncodeLayoutCode::None};
+  }
+  return kGeneral;  // any other pixels or component count
 }
 
 Choice chooseWithSampling(const JPEG_PROPERTIES* state) {
